The collision test only checks that more than 100 moves were corrected in total. Wall corrections count towards that figure, so random crowds in which actors hardly ever stop anything would still pass. The player, the one body that enemies stop, moves once per scene. Make the test prove that non-enemies and enemies both do real stopping. Also pin down, in small scenes with known results, an enemy against the player and against another body, an actor that dies, a kind changed before UpdateAll, and a body outside the grid.

The random test compares Collide with PlainRule and ends with one guard, EXPECT_GT(corrections, 100), whose message says that the scenes must bring real corrections to compare. The guard exists because agreement between two functions means little when neither has anything to do. The trouble is that it measures the wrong thing. The test is about the actor part of Collide, while the count covers every kind of correction.

The grid in that test has a cell with kWallPlusX, and PlainRule returns a single bool for the whole move. A correction by the wall and a correction by an actor therefore look the same to the caller. Suppose a later change to the crowd leaves the actors out of everybody's reach, and the wall alone corrects 101 moves. The guard passes, although the walk over the actors has been compared only on moves where it does nothing.

The player has a similar weakness. It enters movers once per scene, and there are 20 scenes, so it makes 20 moves in all. The player is the one body for which Collide has to consider enemies as well, so these 20 moves are the only ones that exercise that branch. Nothing checks that any of them meets an enemy.

The oracle is the natural place to count, because it already visits each actor and knows its kind when Crossing succeeds. I give PlainRule an ActorStops argument with two counters, byNonEnemies and byEnemies. I could instead run Collide a second time with withActors false and compare the results. That would show that some actor intervened, but not of which kind, and it would also miss actor stops in a move that the wall has corrected already.

The returned value of PlainRule does not change. Today corrected is or-ed with the result of Crossing. In the new form the loop continues when Crossing returns false, and otherwise sets corrected to true and increments one counter. Crossing is still called once for each actor that gets that far, in the same order, so nextPosition goes through the same sequence of corrections.

For the player I put ten entries of &gPlayer.body into movers instead of one. The loop gives the player a new random position whenever its entry comes up, so these are ten different moves and not one move repeated. That makes 200 player moves over the 20 scenes. The extra draws shift the random sequence of the later scenes, which is harmless, since the comparison has to hold for any crowd.

The limits must hold comfortably, because the seed is fixed but I have not computed the exact counts. The crowd has 150 actors in each scene, and a rough estimate from their density gives well over a thousand stops by non-enemies and probably around a hundred by enemies. I therefore ask for more than 100 and more than 20. The existing check on the total stays as it is, so nothing is loosened.

Random crowds also have a limit of their own: when they fail, they do not say which rule broke, and the expected answer comes from an oracle that could share a mistake with the code. I want a few scenes with one actor and a result that can be worked out by hand. AddBlocker puts an actor of radius 1 at a given x, standing still. WalkInto moves a body of radius 1 from 2.5 to 1.5 units away from that x, and returns the distance at which the body ends.

With the actor at x 15, the body goes from 17.5 to 16.5. The normal is (1, 0, 0), and the plane touches the actor's edge at 16. The leading edge of the body would reach 15.5, which is half a unit past the plane, while its centre starts 1.5 units in front of it. Crossing therefore pulls the edge back to 16 and leaves the centre at 17. The distance is 2 when the body is stopped and 1.5 when it passes, and these are kStopped and kPassed. WalkInto also checks that the bool from Collide agrees with whether nextPosition changed.

Four cases use this scene. An enemy lets a loose body through and stops the player. A static object stops the loose body, and once its dead flag is set it stops neither the loose body nor the player, with no list upkeep in between. This matters because NonEnemies is a stored list, which Add, RemoveNonPlayers and UpdateAll maintain, so a death has to be noticed during the walk itself. In the fourth case the actor stands at x -5, outside the grid, where CellAt returns null, and both bodies must pass it untouched.

The remaining case is a change of kind. ActorList documents that a changed kind counts from the next UpdateAll on, so I call UpdateAll after each change and check only then. I do not assert anything about the time before that call, because the interface treats the kind as fixed until then. The actor must not think or walk during the update, or the hand-worked distance would be lost. UpdateAll updates only actors within 100 units of the player, so I first place the player at x 1000.

The new scenes change the player's position and radius and leave actors in the list. That needs no cleanup, because EngineTest resets the global state before and after each test. Their grids have no wall bits, so I expect no wall to take part in the result. The helpers use only Collide, CellAt and the list functions that the included headers already declare.

@@ -32,7 +32,14 @@
     return true;
 }
 
-bool PlainRule(mathBody& body) {
+// How often the plain rule's walk over the actors stopped a body, by the
+// kind of actor that stopped it (walls are not counted).
+struct ActorStops {
+    int byNonEnemies = 0;
+    int byEnemies = 0;
+};
+
+bool PlainRule(mathBody& body, ActorStops& stops) {
     // Outside the grid nothing is tested, not even the actors.
     GLevelCell* cell = gLevel.CellAt(body.position);
     if (!cell) return false;
@@ -46,7 +53,9 @@
         if (DistanceSq(a->body.position, body.nextPosition) > 2 * body.radius + 3 * R + 2) continue;
         mathVector n = (body.nextPosition - a->body.nextPosition).Normalize();
         mathVector q = a->body.position + n * R;
-        corrected |= Crossing(body, n, -q.Dot(n));
+        if (!Crossing(body, n, -q.Dot(n))) continue;
+        corrected = true;
+        ++(a->kind == kKindEnemy ? stops.byEnemies : stops.byNonEnemies);
     }
     return corrected;
 }
@@ -55,12 +64,35 @@
 
 bool SameBits(const mathVector& a, const mathVector& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The small scenes hold one actor of radius 1, standing still at x in the
+// middle row of the grid.
+gameThing* AddBlocker(gameThing* a, float x) {
+    a->body.position = {x, 0, -15};
+    a->body.nextPosition = a->body.position;
+    a->body.radius = 1;
+    gActorList.Add(a);
+    return a;
+}
+
+// Walks a body of radius 1 from 2.5 to 1.5 units off the actor at x and
+// returns how far off it ends: where the two circles touch, or unhindered.
+constexpr float kStopped = 2.0f, kPassed = 1.5f;
+float WalkInto(mathBody& body, float x) {
+    body.position = {x + 2.5f, 0, -15};
+    body.nextPosition = {x + kPassed, 0, -15};
+    body.radius = 1;
+    const bool corrected = Collide(body, gLevel.CellAt(body.position), true);
+    EXPECT_EQ(corrected, body.nextPosition.x != x + kPassed);
+    return body.nextPosition.x - x;
+}
+
 using ActorCollisionTest = EngineTest;
 
 TEST_F(ActorCollisionTest, ShortListGivesExactlyThePlainRule) {
     MakeGrid(3, 3, {0, 0, 0, 0, kWallPlusX, 0, 0, 0, 0});
     gRandom.Seed(12345);
     int corrections = 0;
+    ActorStops stops;
     for (int scene = 0; scene < 20; ++scene) {
         gActorList.RemoveNonPlayers();
         for (int i = 0; i < 150; ++i) {
@@ -80,7 +112,8 @@
         for (size_t i = 0; i < gActorList.Size(); ++i) movers.push_back(&gActorList[i]->body);
         mathBody loose;
         movers.push_back(&loose);
-        movers.push_back(&gPlayer.body);
+        // Ten moves of the player: it alone is stopped by enemies.
+        movers.insert(movers.end(), 10, &gPlayer.body);
         for (mathBody* b : movers) {
             if (b == &loose || b == &gPlayer.body) {
                 b->position = {Uniform(0, 30), 0, Uniform(-30, 0)};
@@ -88,7 +121,7 @@
             }
             b->nextPosition = b->position + mathVector(Uniform(-2, 2), 0, Uniform(-2, 2));
             const mathVector start = b->nextPosition;
-            const bool expected = PlainRule(*b);
+            const bool expected = PlainRule(*b, stops);
             const mathVector want = b->nextPosition;
             b->nextPosition = start;
             const bool got = Collide(*b, gLevel.CellAt(b->position), true);
@@ -99,6 +132,48 @@
         }
     }
     EXPECT_GT(corrections, 100) << "the scenes must bring real corrections to compare";
+    EXPECT_GT(stops.byNonEnemies, 100) << "actors, not only walls, must stop the bodies";
+    EXPECT_GT(stops.byEnemies, 20) << "the player must run into enemies";
+}
+
+TEST_F(ActorCollisionTest, EnemyStopsThePlayerButNoOtherBody) {
+    MakeGrid(3, 3, {});
+    AddBlocker(new gameEnemy, 15);
+    mathBody loose;
+    EXPECT_FLOAT_EQ(WalkInto(loose, 15), kPassed);
+    EXPECT_FLOAT_EQ(WalkInto(gPlayer.body, 15), kStopped);
+}
+
+TEST_F(ActorCollisionTest, ActorStopsNobodyOnceDead) {
+    MakeGrid(3, 3, {});
+    gameThing* blocker = AddBlocker(new gameStatObj, 15);
+    mathBody loose;
+    EXPECT_FLOAT_EQ(WalkInto(loose, 15), kStopped);
+    blocker->dead = true;
+    EXPECT_FLOAT_EQ(WalkInto(loose, 15), kPassed);
+    EXPECT_FLOAT_EQ(WalkInto(gPlayer.body, 15), kPassed);
+}
+
+TEST_F(ActorCollisionTest, ChangedKindCountsAfterTheNextUpdateAll) {
+    MakeGrid(3, 3, {});
+    gameThing* blocker = AddBlocker(new gameThing, 15);
+    // Too far away for the actor to be updated, so that it stays in place.
+    gPlayer.body.position = {1000, 0, 0};
+    mathBody loose;
+    blocker->kind = kKindEnemy;
+    gActorList.UpdateAll();
+    EXPECT_FLOAT_EQ(WalkInto(loose, 15), kPassed);
+    blocker->kind = kKindOther;
+    gActorList.UpdateAll();
+    EXPECT_FLOAT_EQ(WalkInto(loose, 15), kStopped);
+}
+
+TEST_F(ActorCollisionTest, ActorStopsNobodyOutsideTheGrid) {
+    MakeGrid(3, 3, {});
+    AddBlocker(new gameStatObj, -5);
+    mathBody loose;
+    EXPECT_FLOAT_EQ(WalkInto(loose, -5), kPassed);
+    EXPECT_FLOAT_EQ(WalkInto(gPlayer.body, -5), kPassed);
 }
 
 }  // namespace
